When one change makes both a consumer widget and a widget inside it ask for a rebuild, the queued rebuilds run in the order of the requests. The inner widget can therefore be built first, from values that its parent is about to replace, or just before its parent destroys it. That wastes work and can log failures for something already on its way out. Queued rebuilds should run for the enclosing consumer widgets first, then for the inner one, and only if it still exists and still needs it. A failed outer rebuild must not stop the inner one. Calling rebuildNow() directly stays immediate.

Today requestRebuild() raises m_rebuildQueued and posts one queued call with the widget itself as context. When that call arrives it checks only the flag of its own widget, then runs rebuildNow(). Nothing in it looks at the parents. The order of rebuilds is therefore the order in which the requests were made, whatever the nesting is.

That order is often the wrong one. A parent usually passes values down to its children in rebuild(), or creates and destroys them there. If the child goes first, it builds from what the parent gave it last time. The parent then runs and may give it something new, which asks for another build, or may remove it. The request order is also hard to predict. Every build pass renews its watches, so which of two widgets hears of a change first probably depends on which was rebuilt last.

Take a panel P that contains a row R, where one change reaches R first and P second. With the present lines the queue holds R's call and then P's. R is rebuilt with the old state, and then P is rebuilt. If P's rebuild() calls R's rebuildNow(), R has been built twice for one change. With the new lines R's call finds P above it with its flag up, rebuilds P, and then looks at R again. R's flag is already down by then, so R is built once, and P's own call later finds its flag down and returns.

The second case is the one that matters most to me. Suppose P's rebuild() deletes R because the item behind it is gone. At present R is rebuilt first, possibly by watching a provider for an item that no longer exists, and that exception ends up as a "Rebuilding" line on the debug output. Under the new order P runs first, the guarded pointer to R becomes null, and R is not rebuilt at all.

I keep one posted call per request and change only what the call does. It collects the consumer widgets from its own widget up through parentWidget(), reverses them so that the outermost comes first, and rebuilds those whose flag is up. The alternative is a central queue sorted by depth. That would need state shared by all widgets, and it would reorder widgets that have nothing to do with each other. With the ancestor walk, the only widgets that move ahead of their own call are ancestors of the one whose turn it is.

Another option is to let the inner widget post itself again whenever something above it is still queued. It looks simpler, but if an outer widget asks for a new rebuild during each of its own, the inner one could be pushed back every time. A loop that keeps searching for the outermost queued ancestor until none is left has a similar flaw, because it might not end. For that reason I take the path once, at the start of the turn, and visit each widget on it at most once.

The context of the queued call has to change as well. With the widget as context, the call is an event delivered to that widget, and an outer rebuild running inside it could delete the very object whose event is being handled. Qt warns against that. I use the application object as context and capture a QPointer to the widget. This gives up the automatic dropping of calls for a destroyed widget, so the lambda checks the pointer itself before it touches the flag. The call still goes through Qt::QueuedConnection, so it still runs from the event loop and never inside requestRebuild().

The path holds QPointer values for the same reason. An outer rebuild may destroy any widget further down, and the loop tests each pointer just before using it. If an outer rebuild moves a widget to another parent instead, the path is not recomputed. The moved widget is still rebuilt if it is queued, but an ancestor it has only just gained waits for its own call. I accept that, because recomputing brings back the risk of an endless loop.

Failures need care because one call can now rebuild several widgets. The try block sits inside the loop, so an exception from an outer widget is logged under that widget's class name and the loop goes on to the inner one. That matches today's behaviour, where each widget has its own call and one failure does not affect another. The "Rebuilding" and "Painting" messages are built in the same way, and the rebuild message now has to name a widget other than the receiver. I therefore put that line into a small helper that takes the widget, and the paint handler uses it too. The text of both messages stays as it is.

The comment in rebuildNow() needs more precision. A call that has been overtaken normally finds the flag down and does nothing. If the widget made a new request during the early rebuild, however, the flag is up again when the older call arrives, and that call then serves the newer request. The later call finds nothing to do. This can already happen when rebuildNow() is called directly while a request is pending, and it is harmless, since the rebuild still comes after the one that asked for it.

First builds gain from this too. The constructor requests a rebuild, so a child constructed before the widget it is later placed in is currently built before that widget. After the change the outer widget has its first build first, provided the child has been parented by the time its call runs. Both constructors have normally finished by then, because the calls run from the event loop.

Existing callers should not need to change. The app root calls requestRebuild() on itself and also on its home widget, which is exactly the kind of pair this ordering is for. The benches call rebuildNow() and get an immediate build of that one widget, because rebuildNow() does not consult the ancestors. A test that delivers posted events to one particular widget, and not to the whole application, would stop seeing the rebuild, so I still have to check that none does so.

Tests should pin the order down with a parent and a child that record their rebuilds. With the child requesting first, the record should read parent, child, with one entry each. A second test lets the parent delete the child and expects no child rebuild. A third makes the parent throw and expects one logged line and a child rebuild all the same. A fourth puts a plain QWidget between the two, to show that the walk passes through widgets that are not consumers.

@@ -1,14 +1,21 @@
 /*
  * Ties provider subscriptions to a widget's build and paint passes. Each pass sets the old watches
  * of its phase aside, collects new ones while the widget's code runs, then drops the old. A change
- * in a build watch queues a rebuild, and one in a paint watch asks for a repaint.
+ * in a build watch queues a rebuild, and one in a paint watch asks for a repaint. When a queued
+ * rebuild gets its turn, the consumer widgets around it that are queued too are rebuilt first.
  */
 #include "widgets/common/consumer_widget.h"
 
 #include "platform/base/debug_log.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace tavrin {
 
@@ -53,6 +60,29 @@
     m_previous.clear();
 }
 
+namespace {
+
+// The consumer widgets from the outermost one around `widget` down to `widget` itself. The
+// pointers are guarded, since rebuilding one of them may destroy those further down.
+std::vector<QPointer<ConsumerWidget>> consumersDownTo(ConsumerWidget* widget)
+{
+    std::vector<QPointer<ConsumerWidget>> path;
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* consumer = qobject_cast<ConsumerWidget*>(w))
+            path.emplace_back(consumer);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Writes the exception being handled to the debug output; call it from a catch block only.
+void reportFailure(const QString& action, const QWidget& widget)
+{
+    debugLine(action + QString::fromUtf8(widget.metaObject()->className()), std::current_exception());
+}
+
+} // namespace
+
 ConsumerWidget::ConsumerWidget(QWidget* parent) : QWidget(parent), m_ref(this)
 {
     m_ref.setOnChange([this](WidgetRef::Phase phase) {
@@ -61,7 +91,8 @@
         else
             requestRebuild();
     });
-    // The first build, once the subclass is complete (unless it builds sooner).
+    // The first build, once the subclass is complete (unless it builds sooner). A child made
+    // before the widget it is put into still has its first build after that widget's.
     requestRebuild();
 }
 
@@ -69,8 +100,9 @@
 
 void ConsumerWidget::rebuildNow()
 {
-    // Cleared first, so a request made during rebuild() queues another turn, while a call queued
-    // earlier finds the flag down and does nothing.
+    // Cleared first, so a request made during rebuild() queues another turn. A call queued earlier,
+    // which the turn of a widget inside this one may have got ahead of, finds the flag down and
+    // does nothing; if the flag is up again by then, that call serves the newer request.
     m_rebuildQueued = false;
     WidgetRef::Pass pass(m_ref, WidgetRef::Phase::Build);
     rebuild();
@@ -81,18 +113,27 @@
     if (m_rebuildQueued)
         return;
     m_rebuildQueued = true;
-    // With this as context, Qt drops the queued call if the widget is destroyed first.
+    // The context is the application, not this widget: an outer widget's rebuild may destroy this
+    // one, which must not happen while Qt is delivering an event to it.
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!m_rebuildQueued)
+        QCoreApplication::instance(),
+        [self = QPointer<ConsumerWidget>(this)] {
+            // Destroyed or already rebuilt since the request.
+            if (!self || !self->m_rebuildQueued)
                 return;
-            // Nothing may escape into the event loop.
-            try {
-                rebuildNow();
-            } catch (...) {
-                debugLine(QStringLiteral("Rebuilding ") + QString::fromUtf8(metaObject()->className()),
-                          std::current_exception());
+            // Outer widgets first: they may hand new values to the inner ones, rebuild them or
+            // destroy them. The path is taken once, so a widget that asks again while it rebuilds
+            // waits for another turn and cannot hold up the rest.
+            for (const QPointer<ConsumerWidget>& widget : consumersDownTo(self.data())) {
+                if (!widget || !widget->m_rebuildQueued)
+                    continue;
+                // Nothing may escape into the event loop, and a failure further out must not
+                // keep the inner widgets from their rebuild.
+                try {
+                    widget->rebuildNow();
+                } catch (...) {
+                    reportFailure(QStringLiteral("Rebuilding "), *widget);
+                }
             }
         },
         Qt::QueuedConnection);
@@ -110,8 +151,7 @@
         try {
             return QWidget::event(event);
         } catch (...) {
-            debugLine(QStringLiteral("Painting ") + QString::fromUtf8(metaObject()->className()),
-                      std::current_exception());
+            reportFailure(QStringLiteral("Painting "), *this);
             // The failed paint counts as handled, so the exception stops here.
             return true;
         }
